When a slowdown is refused with code 20 because one of the four cells before its warning cell is unavailable, its warning, start and end cells have already been written. The refusal should leave the cell table unchanged, so that it holds no half-placed slowdown. Codes and accepted slowdowns stay the same.

memo_rallentamento tests the warning, start and end cells before it writes anything, but it looks at the four cells before the warning only in its last step, through segna_prima_dell_avviso. By then the types and data of the other three cells are already stored. That helper checks its own four cells before marking any of them, so the whole problem is when it is called. The caller turns the outcome into a code and stops with it, and nothing in this function takes the three cells back.

I move the helper's call up, directly after the test of the end cell. Codes 17, 18 and 19 are still decided first, and code 20 is returned before any write. Once the four cells are marked, none of the remaining steps can refuse, so no undo is needed. Saving the three cells and restoring them on refusal would also work, but it adds state only to repair writes that need not happen yet.

The late call has one side effect I must keep. Because the slowdown's own cells are already written, the helper sees them as occupied. With x = 3000 and l = -1300, the end is at metre 1700, which is cell 35 by the point rule, while the warning is at metre 1800, cell 37. The four cells before it are then probably 36 to 33, so cell 35 is in both sets and the result today is prima_occupata. An early call that tested only the table would accept this slowdown and then overwrite one of its marks. The helper therefore receives the whole celle_rallentamento and counts the warning, start and end cells as taken.

For an ordinary case, take a non-zero f_ta, three free main cells and a signal in cell b - 2. Today the result is prima_occupata with three cells changed; afterwards it is the same result with no cell changed. A test should compare the whole table before and after that refusal, pin the overlapping end cell, and confirm that an accepted slowdown gives the same cells as before.

@@ -38,13 +38,18 @@
 }
 
 // The four cells before a slowdown's warning cell, numbered 1 (nearest) to 4.
-esito_rallentamento segna_prima_dell_avviso(tabelle& t, int64_t b,
+// One that the slowdown itself takes as warning, start or end counts as taken.
+esito_rallentamento segna_prima_dell_avviso(tabelle& t,
+                                            const celle_rallentamento& dove,
                                             int32_t d_v) {
+  const int64_t b = dove.prima_dell_avviso;
   // All four cells are checked before any is written, so a refusal leaves these four cells
   // untouched.
   for (int k = 0; k < 4; ++k) {
-    if (!cella_in_tabella(t, b - k) ||
-        !cella_libera(t.celle[static_cast<std::size_t>(b - k)])) {
+    const int64_t i = b - k;
+    if (i == dove.avviso || i == dove.inizio || i == dove.fine ||
+        !cella_in_tabella(t, i) ||
+        !cella_libera(t.celle[static_cast<std::size_t>(i)])) {
       return esito_rallentamento::prima_occupata;
     }
   }
@@ -134,6 +139,12 @@
   if (!cella_libera(c(dove.inizio)))
     return esito_rallentamento::inizio_occupato;
   if (!cella_libera(c(dove.fine))) return esito_rallentamento::fine_occupata;
+  // The last step that can refuse (code 20) comes ahead of the other writes, so a refused
+  // slowdown leaves the table as it was.
+  if (f_ta != 0) {
+    const esito_rallentamento prima = segna_prima_dell_avviso(t, dove, d_v);
+    if (prima != esito_rallentamento::posto) return prima;
+  }
   const auto dv = static_cast<int16_t>(d_v);
   c(dove.fine).tipo = cella_fine_rallentamento;
   if (d_v != 0) c(dove.fine).dato2 = dv;
@@ -150,9 +161,6 @@
     c(estremo).dato1 = static_cast<int16_t>(v);
     c(estremo).dato3 = static_cast<int16_t>(f_tt);
   }
-  // A refusal here (code 20) comes after the warning, start and end cells have already been
-  // written.
-  if (f_ta != 0) return segna_prima_dell_avviso(t, dove.prima_dell_avviso, d_v);
   return esito_rallentamento::posto;
 }
 
